The ad tests hand keys straight to the ads service and look at its return value. They do not show what a player's key press does when it arrives through the input with the game listening as well. A game that uses the back key for its own menus needs to know which half of a press it loses when a video closes, and that it gets the key back afterwards. The tests should cover this for videos that close, refuse to close, run to their end or fail to start, without weakening today's checks.

The ad tests check keys by calling `ads->onKey` directly and reading the bool it returns. In the loop over refused keys, the check is `EXPECT_FALSE(a.ads->onKey(c.key))`, and the idle case does the same with a "back" release. That covers the ads service alone. It says nothing about the consequence for the game, because `AdsPlatform` has an empty constructor body and registers no key listener on the input.

The link between the two is `Input`. Its key listeners hear keys in the order they were added, until one consumes the key. So a true result from `onKey` matters only because it hides the event from whoever listens after the ads. I want the tests to go through that path, since it is where a game would notice a mistake such as a back key that both closes a video and opens a quit dialog.

I put the wiring in the `AdsPlatform` constructor. The first listener forwards to `ads->onKey`, and the second stands for the game and appends to `gameKeys`. The order is deliberate: with the game first and consuming keys, the ads would never hear them. The runtime probably wires its ads in the same order, but that still has to be checked, and the tests only claim what follows from this order. Wiring it inside each test would repeat the same lambdas and make it easy to get the order wrong in one of them.

A player's press is two events, so `Platform` gets a `press` helper next to `tap`, which sends `KeyPhase::Down` and then `KeyPhase::Up` for one name. The recorded entries keep the phase, for example "back down", because the two halves are treated differently: the table of refused keys already includes a "back" with `KeyPhase::Down` for a video that may be closed. I build those strings in the fixture instead of using `phaseName`, since I would otherwise depend on the exact text it returns.

Take a video shown with `backKeyCloses` set to true and a full press of "back". Today a test that calls `input.key` in this fixture reaches no listener, so the video plays on and there is nothing to inspect. With the listeners in place, the down event passes the ads and is recorded, and the up event closes the video and stops there. After a preceding press of "m", `gameKeys` holds "m down", "m up" and "back down", with no "back up".

The second example is the same press when the option is left at its default of false. The ads refuse both events, so `gameKeys` becomes "back down", "back up" and the video is still playing. I run this right after a first video that was closed with the option on, because the setting has to belong to one show. A stale true from the earlier video would close the second one, and a test with a single video per fixture would never reveal it.

What happens after a video is gone matters just as much. In the test of early closing I press "back" once the video is closed, whichever of the three ways closed it, and expect both halves to reach the game. A video that runs to its end with the option set gets the same check after `Ads::kVideoSeconds * 1000 + 100` ms. If the service kept consuming releases after the close, the game's back key would appear dead.

A failed start is the remaining state in which no video is on screen although one was asked for. That test now asks for closing on back, so the key has a reason to be swallowed by mistake, and then expects both halves of the press in `gameKeys`. The option should have no effect on a video that never plays, so the expected single `adStart` with its error flag stays as it is.

I keep the direct `onKey` checks instead of replacing them. They pin the return value, while the new ones pin its effect on a later listener. In the table loop, the same key is sent again through the input after the direct call, and exactly one recorded key is expected. Sending it twice is harmless there because each of those keys is refused, and the existing `videoPlaying` check now follows both attempts.

There is little risk to the other ad tests, since a listener does nothing until a key is sent. Both lambdas capture `this`, as `recorder` does, and the first calls into `ads`, which is destroyed before the base's `input`. That is safe as long as no key is sent during destruction, and destroying the stored functions does not call them. No new include is needed, because strings, vectors and the input types are already used in this file.

@@ -68,6 +68,11 @@
     input.touch(TouchPhase::Ended, p.x, p.y);
   }
   void tap(const std::string& name) { tap(centreOf(name)); }
+  // A whole key press, sent through the input so that the key listeners hear both halves of it.
+  void press(const std::string& key) {
+    input.key(key, KeyPhase::Down);
+    input.key(key, KeyPhase::Up);
+  }
   // Counts from the current time, so calls can follow one another without adding up times.
   void runFor(double ms) { runUntil(core.nowMs() + ms); }
 };
@@ -247,8 +252,17 @@
 struct AdsPlatform : Platform {
   std::unique_ptr<Ads> ads;
   std::vector<AdEvent> events;
+  // The keys that get past the ads to the game, such as "back down" and "back up".
+  std::vector<std::string> gameKeys;
   explicit AdsPlatform(AdsFailure failure = AdsFailure::None)
-      : ads(std::make_unique<Ads>(display, input, kW, kH, AdNetworkNames{kBannerNet, kVideoNet}, failure)) {}
+      : ads(std::make_unique<Ads>(display, input, kW, kH, AdNetworkNames{kBannerNet, kVideoNet}, failure)) {
+    // The ads listen first, so a key that they consume is missing from the game's list.
+    input.addKeyListener([this](const KeyEvent& e) { return ads->onKey(e); });
+    input.addKeyListener([this](const KeyEvent& e) {
+      gameKeys.push_back(e.keyName + (e.phase == KeyPhase::Down ? " down" : " up"));
+      return true;
+    });
+  }
   // The listener keeps `this` and appends to the events, so it must not be called after the
   // fixture is gone.
   Ads::Listener recorder() {
@@ -333,6 +347,9 @@
       case Close::EscapeKey: EXPECT_TRUE(a.ads->onKey({"escape", KeyPhase::Up})); break;
     }
     EXPECT_FALSE(a.ads->videoPlaying());
+    // However the video was closed, the next press of the back key belongs to the game again.
+    a.press("back");
+    EXPECT_EQ(a.gameKeys, (std::vector<std::string>{"back down", "back up"})) << static_cast<int>(how);
     // Runs past the moment at which the video would have ended by itself, to catch a late view or
     // a second end from a video that was closed.
     a.runFor(Ads::kVideoSeconds * 1000);
@@ -355,18 +372,59 @@
     a.setUp(kVideoNet);
     a.ads->show("interstitial", {.backKeyCloses = c.backKeyCloses});
     EXPECT_FALSE(a.ads->onKey(c.key)) << c.key.keyName << " " << phaseName(c.key.phase);
+    // Sent again through the input, the refused key goes on to the game.
+    a.input.key(c.key.keyName, c.key.phase);
+    EXPECT_EQ(a.gameKeys.size(), 1u) << c.key.keyName << " " << phaseName(c.key.phase);
     EXPECT_TRUE(a.ads->videoPlaying());
   }
   AdsPlatform idle;
   EXPECT_FALSE(idle.ads->onKey({"back", KeyPhase::Up})) << "no video";
+}
+
+TEST(Ads, TheGameMissesOnlyTheKeyReleaseThatClosesAVideo) {
+  AdsPlatform a;
+  a.setUp(kVideoNet);
+  a.ads->show("interstitial", {.backKeyCloses = true});
+  a.press("m");
+  EXPECT_TRUE(a.ads->videoPlaying());
+  a.press("back");
+  EXPECT_FALSE(a.ads->videoPlaying());
+  EXPECT_EQ(a.gameKeys, (std::vector<std::string>{"m down", "m up", "back down"}));
+}
+
+TEST(Ads, ClosingOnTheBackKeyHoldsForOneVideo) {
+  AdsPlatform a;
+  a.setUp(kVideoNet);
+  a.ads->show("interstitial", {.backKeyCloses = true});
+  a.press("back");
+  ASSERT_FALSE(a.ads->videoPlaying());
+  a.frame();
+  a.gameKeys.clear();
+  // The second video does not ask for it, so nothing may be left over from the first.
+  a.ads->show("interstitial");
+  a.press("back");
+  EXPECT_TRUE(a.ads->videoPlaying());
+  EXPECT_EQ(a.gameKeys, (std::vector<std::string>{"back down", "back up"}));
+}
+
+TEST(Ads, AVideoWatchedToTheEndLeavesTheBackKeyToTheGame) {
+  AdsPlatform a;
+  a.setUp(kVideoNet);
+  a.ads->show("interstitial", {.backKeyCloses = true});
+  a.runFor(Ads::kVideoSeconds * 1000 + 100);
+  a.press("back");
+  EXPECT_EQ(a.gameKeys, (std::vector<std::string>{"back down", "back up"}));
 }
 
 TEST(Ads, AVideoThatFailsToStartReportsAnErrorAndPlaysNothing) {
   for (AdsFailure failure : {AdsFailure::VideoStart, AdsFailure::NoVideo}) {
     AdsPlatform a(failure);
     a.setUp(kVideoNet);
-    a.ads->show("interstitial");
+    a.ads->show("interstitial", {.backKeyCloses = true});
     EXPECT_FALSE(a.ads->videoPlaying());
+    // With no video on screen there is nothing to close, so the game hears the whole press.
+    a.press("back");
+    EXPECT_EQ(a.gameKeys, (std::vector<std::string>{"back down", "back up"}));
     a.runFor(Ads::kVideoSeconds * 1000 + 100);
     // A failed start is reported as a start event with the error flag, and no end follows it. A
     // listener waiting for the end alone would wait forever.
